The device key choice tests say which key protects the user's data, but they barely check which keys are offered for opening it. If a readable key were left out, or no keys were offered at all, the state table would still pass, although saved data would then stop opening. Please make the table state the expected opening keys for each of its cases, and include a refused key file next to a usable keyring. Also cover a platform with just one of the two stores, repeated requests for the protecting key, and a keyring that appears after a file key was made.

The table in these tests is strict about protection. For each pair of store states it names the key that `protecting_key()` must give, and it counts the keys made in the keyring and in the file. The opening side is much looser. The loop builds a second `Stores`, calls `opening_keys()`, checks that no key was made, and then compares `opening.front()` with the protecting key under a condition.

That condition is where the weakness lies. The comparison runs only if `opening` is not empty, so an empty list skips it without a failure. The comparison also looks at the front element alone, so a missing second key goes unnoticed. An omission matters here because `DeviceKeyProtection::unprotect` tries the keys the user has, and data saved under a key that is never offered cannot be opened.

Take the row with the keyring `Found` and the file `Missing`. If `opening_keys()` wrongly returned an empty list, the present loop would see zero keys made, find `opening.empty()` true, skip the comparison and pass. With an expected list in the row, the result is compared with a list that holds the keyring's key, and the empty list fails.

The row with both stores `Found` shows the other half. A result that holds only the keyring's key has the right front element, so the present check accepts it, even though the file key is readable and may protect older data. The new expectation holds two keys, the keyring's and then the file's. A list of one key fails, and so does a list in the wrong order.

I want the expectation written in the table instead of computed in the loop. A helper that asked each fake store whether its state is `Found` would repeat the rule under test, and a reader would have to work out what each row means. A small `Opens` enum with `Nothing`, `Keyring`, `File` and `Both` sits next to `Chosen` and reads the same way. `keys_opening` only turns that name into the actual keys of a given `Stores`.

`Opens` has to be separate from `Chosen`, because the two answers differ in several rows. With the keyring and the file both `Missing`, protection makes a new keyring key, yet nothing can open data beforehand. With the keyring `Locked` and no file key, both answers are empty. Reusing `Chosen` would bring `NewKeyringKey` and `NewFileKey` into a column where they make no sense, and it has no value for both keys together.

Once the full list is compared, the front comparison no longer needs the extra restriction to `Chosen::Keyring` and `Chosen::File`. The contract of `DeviceKeyChoice` says that the first key of a list that is not empty is the one `protecting_key()` gives, so `!opening.empty()` is the whole condition. The check still has to stay, because it ties the two functions together directly, whereas the table column ties each of them to the stores.

Two combinations are absent from the table: a refused key file, which is `Unavailable`, next to a keyring that is `Found`, and next to one that is `Missing`. In the first the keyring's key both protects and opens. In the second no key is readable and the keyring is there and unlocked, so the contract says that the new key is made in the keyring. I leave out a key file that reports `Locked`, since the contract does not spell that case out and a test should not settle it by guesswork.

The loop asks for the protecting key just once per `Stores`, so a choice that made a fresh key on each request would pass the count of 1. I want a second request placed before the counts are read. For the keyring `Unavailable` and the file `Missing`, the first call makes a file key, the fake store then reports `Found`, and the second call must give the same key while `keys_made()` stays at 1. For a row that chooses `None`, both calls give nothing and the counts stay at 0.

The constructor of `DeviceKeyChoice` allows either store to be null, which is a different path from a store object that answers `Unavailable`. The table always passes two real objects, so it cannot reach that path. A separate test is clearer than teaching `Stores` to hold null pointers, because the loop dereferences both stores throughout. It covers a store that already holds a key and one that has to make its first key, once for each side. I do not test two null stores, as that is hardly a choice at all.

The last case is a sequence, not a single state. On a computer without a keyring, the first save makes a file key. Later a keyring appears, either locked or unlocked without a key. If that keyring got a key of its own, data would be split between two keys, which is what this class exists to prevent. The test saves "tokens" once, then walks the keyring through `Locked`, `Missing` and `Unavailable`. Each time it opens the same bytes, expects `protect_again` to be false, and protects the plaintext again.

The counts at the end of that test matter as much as the opened text. The keyring must have made 0 keys and the file exactly 1. If the keyring made a key when its state was `Missing`, the saved bytes might still open through the file key, so the text alone would not reveal the mistake. Protecting again inside the loop is what gives a wrong implementation the chance to make that key.

Several checks add up the keys made by both stores, so a `keys_made()` member on `Stores` is worth having, and the existing sums can use it without changing what they assert. The new column and helper need `<vector>`, which I include directly. `keys_opening` reads each key through `value()`, so a row that names a key its store does not hold throws and fails the test instead of reading an empty optional. These are changes to the tests alone: the expectations follow from the documented contract and the fake store, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device_key_protection.hpp"
 #include "support/fake_key_store.hpp"
@@ -25,12 +26,22 @@
     if (file_state == KeyState::Found) file->hold_random_key();
   }
   DeviceKeyChoice choice() const { return DeviceKeyChoice(keyring, file); }
+  int keys_made() const { return keyring->keys_made() + file->keys_made(); }
 
   std::shared_ptr<FakeKeyStore> keyring;
   std::shared_ptr<FakeKeyStore> file;
 };
 
 enum class Chosen { Keyring, File, NewKeyringKey, NewFileKey, None };
+enum class Opens { Nothing, Keyring, File, Both };
+
+// The keys held by `stores` that `opens` names, in the order they are to be tried.
+std::vector<Key32> keys_opening(Opens opens, const Stores& stores) {
+  std::vector<Key32> keys;
+  if (opens == Opens::Keyring || opens == Opens::Both) keys.push_back(stores.keyring->key().value());
+  if (opens == Opens::File || opens == Opens::Both) keys.push_back(stores.file->key().value());
+  return keys;
+}
 
 // Which key protects the user's data for each state of the two stores. A key is made only when
 // none exists anywhere the program can see, and never in a file while a keyring is there.
@@ -40,17 +51,20 @@
     const char* what;
     KeyState keyring, file;
     Chosen chosen;
+    Opens opens;  // the keys on offer before any is made
   } cases[] = {
-      {"keyring key readable, no file", Found, Missing, Chosen::Keyring},
-      {"both keys readable: the keyring's", Found, Found, Chosen::Keyring},
-      {"keyring locked, file key exists", Locked, Found, Chosen::File},
-      {"keyring locked, no file key: none made", Locked, Missing, Chosen::None},
-      {"keyring unlocked without a key, file key exists", Missing, Found, Chosen::File},
-      {"keyring unlocked, no key anywhere", Missing, Missing, Chosen::NewKeyringKey},
-      {"no keyring, file key exists", Unavailable, Found, Chosen::File},
-      {"no keyring, no key anywhere", Unavailable, Missing, Chosen::NewFileKey},
-      {"no keyring, key file refused", Unavailable, Unavailable, Chosen::None},
-      {"keyring locked, key file refused", Locked, Unavailable, Chosen::None},
+      {"keyring key readable, no file", Found, Missing, Chosen::Keyring, Opens::Keyring},
+      {"both keys readable: the keyring's", Found, Found, Chosen::Keyring, Opens::Both},
+      {"keyring key readable, key file refused", Found, Unavailable, Chosen::Keyring, Opens::Keyring},
+      {"keyring locked, file key exists", Locked, Found, Chosen::File, Opens::File},
+      {"keyring locked, no file key: none made", Locked, Missing, Chosen::None, Opens::Nothing},
+      {"keyring unlocked without a key, file key exists", Missing, Found, Chosen::File, Opens::File},
+      {"keyring unlocked, no key anywhere", Missing, Missing, Chosen::NewKeyringKey, Opens::Nothing},
+      {"keyring unlocked without a key, key file refused", Missing, Unavailable, Chosen::NewKeyringKey, Opens::Nothing},
+      {"no keyring, file key exists", Unavailable, Found, Chosen::File, Opens::File},
+      {"no keyring, no key anywhere", Unavailable, Missing, Chosen::NewFileKey, Opens::Nothing},
+      {"no keyring, key file refused", Unavailable, Unavailable, Chosen::None, Opens::Nothing},
+      {"keyring locked, key file refused", Locked, Unavailable, Chosen::None, Opens::Nothing},
   };
   for (const auto& c : cases) {
     Stores stores(c.keyring, c.file);
@@ -70,17 +84,61 @@
         break;
       case Chosen::None: EXPECT_FALSE(key) << c.what; break;
     }
+    // Asked again, the choice gives the same key; the counts below cover both requests.
+    EXPECT_EQ(stores.choice().protecting_key(), key) << c.what;
     EXPECT_EQ(stores.keyring->keys_made(), c.chosen == Chosen::NewKeyringKey ? 1 : 0) << c.what;
     EXPECT_EQ(stores.file->keys_made(), c.chosen == Chosen::NewFileKey ? 1 : 0) << c.what;
-    // Opening never makes a key, and offers the protecting key first.
+    // Opening never makes a key, and offers each readable key, the protecting key first.
     Stores again(c.keyring, c.file);
     const auto opening = again.choice().opening_keys();
-    EXPECT_EQ(again.keyring->keys_made() + again.file->keys_made(), 0) << c.what;
+    EXPECT_EQ(opening, keys_opening(c.opens, again)) << c.what;
+    EXPECT_EQ(again.keys_made(), 0) << c.what;
     const auto chosen = again.choice().protecting_key();
-    if (!opening.empty() && (c.chosen == Chosen::Keyring || c.chosen == Chosen::File)) {
+    if (!opening.empty()) {
       EXPECT_EQ(opening.front(), chosen) << c.what;
     }
   }
+}
+
+// Either store may be absent altogether (no keyring on this platform, no place for a key file):
+// the other one then opens and protects alone, and gets a new key when it holds none.
+TEST(DeviceKeyChoice, OneStoreAloneIsEnough) {
+  const Stores held(KeyState::Found, KeyState::Found);
+  EXPECT_EQ(DeviceKeyChoice(nullptr, held.file).opening_keys(), keys_opening(Opens::File, held));
+  EXPECT_EQ(DeviceKeyChoice(nullptr, held.file).protecting_key(), held.file->key());
+  EXPECT_EQ(DeviceKeyChoice(held.keyring, nullptr).opening_keys(), keys_opening(Opens::Keyring, held));
+  EXPECT_EQ(DeviceKeyChoice(held.keyring, nullptr).protecting_key(), held.keyring->key());
+  EXPECT_EQ(held.keys_made(), 0);
+
+  const Stores empty(KeyState::Missing, KeyState::Missing);
+  const auto file_key = DeviceKeyChoice(nullptr, empty.file).protecting_key();
+  ASSERT_TRUE(file_key);
+  EXPECT_EQ(file_key, empty.file->key());
+  EXPECT_EQ(empty.keys_made(), 1);
+  const auto keyring_key = DeviceKeyChoice(empty.keyring, nullptr).protecting_key();
+  ASSERT_TRUE(keyring_key);
+  EXPECT_EQ(keyring_key, empty.keyring->key());
+  EXPECT_EQ(empty.keys_made(), 2);
+}
+
+// A file key made while there was no keyring stays the only key when a keyring without a key
+// appears later, locked or not: what was saved under it opens and needs no new protection.
+TEST(DeviceKeyChoice, KeyringAppearingLaterGetsNoSecondKey) {
+  Stores stores(KeyState::Unavailable, KeyState::Missing);
+  const DeviceKeyProtection protection(stores.choice(), "machine-a", 1000);
+  const std::string_view entropy = "0123456789abcdefghijkl";
+  const auto saved = protection.protect(bytes_of("tokens"), entropy);
+  ASSERT_TRUE(saved);
+  for (const auto state : {KeyState::Locked, KeyState::Missing, KeyState::Unavailable}) {
+    stores.keyring->set_state(state);
+    const auto opened = protection.unprotect(*saved, entropy);
+    ASSERT_TRUE(opened) << static_cast<int>(state);
+    EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), "tokens");
+    EXPECT_FALSE(opened->protect_again) << static_cast<int>(state);
+    EXPECT_TRUE(protection.protect(opened->plaintext, entropy)) << static_cast<int>(state);
+  }
+  EXPECT_EQ(stores.keyring->keys_made(), 0);
+  EXPECT_EQ(stores.file->keys_made(), 1);
 }
 
 // The session must open whichever key it was saved under, whatever state the keyring is in at
@@ -117,7 +175,7 @@
   EXPECT_FALSE(protection.unprotect(*under_keyring, entropy));
   stores.keyring->set_state(KeyState::Found);
   EXPECT_TRUE(protection.unprotect(*under_keyring, entropy));
-  EXPECT_EQ(stores.keyring->keys_made() + stores.file->keys_made(), 0);
+  EXPECT_EQ(stores.keys_made(), 0);
 }
 
 }  // namespace
